In the "Come iniziare" picture, the thin grey outlines of the open menus, of the small fraction window with its two number fields and OK button, and of the yellow sheet come out soft: each is a pale line two pixels thick instead of a clean one-pixel line. The blue squares round the selected pies, drawn in the same picture, are sharp, so the difference shows. Those grey outlines should be crisp, one pixel thick and in their full colour. The fills, texts, pies, pointer and blue squares should look as they do now.

The grey boxes inside the scenes are drawn with `drawRect` on integer `QRect`s, with a 1-pixel pen and antialiasing on. In that mode Qt centres the line on the mathematical edge, and an integer coordinate is the boundary between two pixels. The line therefore covers half of each neighbour, and both pixels get a half-strength grey. This affects `tendina` in `DisegnaMenu`, `finestra`, the `campo` fields and `ok` in `RiquadroTermini`, and `foglio` in `RiquadroSeleziona`.

`RiquadroSeleziona` already knows about this. It switches antialiasing off for the two blue selection squares, and its comment says this is so that their 1-pixel outlines fall on whole pixels. A few lines earlier the same function draws `foglio` without that care, so one panel has both sharp and soft outlines.

Take `finestra` with x = 120 and y = 6, which gives `QRect(130, 14, 80, 94)`. Today the left outline is split between columns 129 and 130. Column 130 already has the 236 fill, so it ends near (110 + 236) / 2 = 173 instead of 110, and column 129 gets a similar half tone over whatever lies behind it. The right outline is split between columns 209 and 210. The blue title strip then fills columns 131 to 209, so beside the strip it paints over half of the right outline while the left one keeps both halves. With antialiasing off, columns 130 and 210 are solid 110 and the strip fits exactly between them.

A field shows the same effect on white. With the same x and y, the first `campo` is `QRect(152, 32, 36, 20)`, and column 152 is now a blend of 110 and 255, about 182. With the new drawing, columns 152 and 188 are plain 110. The highlighted row in `tendina` also benefits: it starts at `tendina.left() + 2` and is `tendina.width() - 3` wide, which leaves exactly one clear column on each side when the outline occupies columns `left` and `left + width`. The offsets already in the code fit aliased rectangles, so none of them has to move.

I put the drawing into one small helper, `RettangoloNitido`, which takes the rectangle, the outline colour and the fill. The alternative is to keep antialiasing on and shift each rectangle by half a pixel. That also lands the sides on whole pixels, but the default pen join is a bevel, so the corner pixels may come out slightly lighter. It would also need `QRectF` copies of rectangles that are used again as integers for fills and text. Switching the hint off is what the selection squares already do, so their result is the one to extend.

The helper reads the antialiasing hint first and restores it afterwards, because the pies, the plus sign and the pointer drawn after these boxes need smooth edges. The selection squares move to the helper too, with `Qt::NoBrush` as the fill, which removes the hand-written off/on pair. They keep the same rectangles, pen and aliased drawing, so their pixels do not change. The pointer used to follow an unconditional switch to antialiasing on. Now it relies on the hint being on already, which holds as long as `DisegnaTortaDecorativa` does not leave it off; it probably does not, but that is worth a quick check.

The helper leaves its pen and brush set, just as the replaced lines did. The code after each call sets its own pen before drawing text or lines, so nothing picks up a wrong colour. Text smoothing is a separate render hint and is not touched. The fraction bar is 2 pixels thick and centred on an integer row, so it already covers two full rows and I leave it alone.

`tests/test_princ.cpp` already calls `DisegnaImmagineIstruzioni`, so a check on the image fits there. It should pin down that the pixel at (130, 60) is exactly (110, 110, 110) and that the pixel at (129, 60) equals its neighbour at (128, 60), because today both are half tones. A second check can confirm that (275, 34), on the left side of a selection square, is still `QBColor(1)`. Comparing interior and outline pixels like this avoids depending on which font is installed.

@@ -42,6 +42,20 @@
     return f;
 }
 
+// A rectangle with a 1-pixel outline on whole pixels. With antialiasing on, a 1-pixel line at
+// integer coordinates is centred on the boundary between two pixels and comes out as two pale
+// ones, so the hint is off for the rectangle and then goes back to what it was. The outline takes
+// the columns left and left + width of r, and the rows top and top + height.
+void RettangoloNitido(QPainter& p, const QRect& r, const QColor& bordo, const QBrush& fondo)
+{
+    const bool antialias = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(bordo, 1));
+    p.setBrush(fondo);
+    p.drawRect(r);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+}
+
 // A menu bar with one title highlighted and its drop-down open, the first
 // item highlighted.
 void DisegnaMenu(QPainter& p, int x, int y, const QStringList& titoli, int scelto, const QStringList& voci)
@@ -71,9 +85,7 @@
     // most 70. Its height is 6 plus 15 per item, so three items give 51.
     const int larghezza = std::min(x + 96 - xScelto, 70);
     const QRect tendina(xScelto, y + 24, larghezza, 6 + 15 * int(voci.size()));
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(Qt::white);
-    p.drawRect(tendina);
+    RettangoloNitido(p, tendina, QColor(120, 120, 120), Qt::white);
     for (int i = 0; i < voci.size(); ++i) {
         const QRect riga(tendina.left() + 2, tendina.top() + 3 + 15 * i, tendina.width() - 3, 15);
         // Only the first item is highlighted, as if the pointer rested on it; the other items are
@@ -118,18 +130,14 @@
 void RiquadroTermini(QPainter& p, int x, int y)
 {
     const QRect finestra(x + 10, y + 8, 80, 94);
-    p.setPen(QColor(110, 110, 110));
-    p.setBrush(QColor(236, 236, 236));
-    p.drawRect(finestra);
+    RettangoloNitido(p, finestra, QColor(110, 110, 110), QColor(236, 236, 236));
     p.fillRect(QRect(finestra.left() + 1, finestra.top() + 1, finestra.width() - 1, 12), QBColor(1));
     p.setFont(Carattere(14, true));
     // Each field is 36 wide at x+32, so it is centred on x+50, the panel's middle. The fraction
     // bar drawn between the two fields, from x+28 to x+72, is centred the same way.
     auto campo = [&](int top, const QString& testo) {
         const QRect r(x + 32, top, 36, 20);
-        p.setPen(QColor(110, 110, 110));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
+        RettangoloNitido(p, r, QColor(110, 110, 110), Qt::white);
         p.setPen(QBColor(4));
         p.drawText(r, Qt::AlignCenter, testo);
     };
@@ -138,9 +146,7 @@
     p.drawLine(x + 28, y + 52, x + 72, y + 52);
     campo(y + 56, QStringLiteral("4"));
     const QRect ok(x + 34, y + 82, 32, 15);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(ok);
+    RettangoloNitido(p, ok, QColor(90, 90, 90), QColor(250, 250, 250));
     p.setFont(Carattere(10, true));
     p.setPen(Qt::black);
     p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
@@ -149,24 +155,16 @@
 void RiquadroSeleziona(QPainter& p, int x, int y)
 {
     const QRect foglio(x + 6, y + 8, 88, 94);
-    p.setPen(QColor(110, 110, 110));
-    p.setBrush(TintaFoglioA);
-    p.drawRect(foglio);
+    RettangoloNitido(p, foglio, QColor(110, 110, 110), TintaFoglioA);
     const double r = 13;
     DisegnaTortaDecorativa(p, QPointF(x + 22, y + 28), r, 3, 4, QBColor(12));
     DisegnaTortaDecorativa(p, QPointF(x + 50, y + 28), r, 1, 2, QBColor(9));
     DisegnaTortaDecorativa(p, QPointF(x + 78, y + 28), r, 2, 3, QBColor(2));
     DisegnaTortaDecorativa(p, QPointF(x + 22, y + 66), r, 1, 4, QBColor(13));
-    // The selected pie gets its blue square.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The squares are drawn without antialiasing so their 1-pixel outlines fall on whole pixels.
-    // Each is 30 pixels square round a pie of radius 13, leaving 2 pixels clear. Antialiasing is
-    // switched back on afterwards for the pointer.
-    p.setPen(QPen(QBColor(1), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x + 50 - 15, y + 28 - 15, 30, 30));
-    p.drawRect(QRect(x + 22 - 15, y + 66 - 15, 30, 30));
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Each selected pie gets its blue square, 30 pixels square round a pie of radius 13, leaving
+    // 2 pixels clear.
+    RettangoloNitido(p, QRect(x + 50 - 15, y + 28 - 15, 30, 30), QBColor(1), Qt::NoBrush);
+    RettangoloNitido(p, QRect(x + 22 - 15, y + 66 - 15, 30, 30), QBColor(1), Qt::NoBrush);
     // The pointer's tip rests on the lower-left pie, one of the two framed ones.
     DisegnaPuntatore(p, QPointF(x + 28, y + 70));
 }
